The `First_Above_Index` test says it uses sizes at and around powers of two, but it fixes only sizes 0 to 5 and leaves larger ones to chance. Each of those small sizes is also filled in only one way, either placed and settled or set one at a time. The ends of the `int64_t` range are not tried as thresholds either. Please have sizes next to the powers of two up to 512 tested with both ways of filling. Also check that a single greatest value is found at every index and no longer found once lowered, so that boundary errors in the tree show up reliably.

The comment in `FindsWhatAScanFinds` promises sizes at and around powers of two, but the expression below it does less. For `round < 6` the size is `round` itself, so 0 to 5 are certain, and every later round draws `1 + random() % 600`. Sizes such as 16, 257 or 512 turn up only if the generator happens to produce them. The seed is fixed, so a size that is missed is missed on every run.

These sizes matter because `First_Above_Index` keeps its values in a tree whose leaf count is a power of two, at least n. At n = 256 the leaves can be exactly full, while at n = 257 the tree needs 512 leaves and nearly half of them are padding. A search that walks off a full last level, or that returns a padding leaf instead of n, would fail precisely there. I therefore want these sizes listed by value and not drawn.

There is a second gap in the same loop. `placed` is `round % 2 == 0`, and the small sizes are tied to the round number, so sizes 0, 2 and 4 are only guaranteed the `Place` and `Settle` path, while 1, 3 and 5 are only guaranteed the `Set` path. Indexing the list with `round / 2` gives each listed size two consecutive rounds, one of each parity, without touching how the values are filled in. Take n = 4: today its guaranteed round is round 4, which places. With the list it gets round 8, which places, and round 9, which sets. Size 8 has no guaranteed round today and gets rounds 14 and 15.

The list holds 0 to 5 and then the three neighbours of each power of two from 8 to 512, which makes 27 sizes and 54 rounds. I keep 60 randomly drawn sizes after them, because irregular sizes still deserve coverage and replacing them would trade one gap for another. The loop then runs 114 rounds. The `found` count should stay well above its floor of 1000, since the drawn rounds remain as numerous as the whole loop is now, so I leave that check alone.

The random comparison also keeps its values in a narrow range on purpose, so that ties are frequent. That is good for the strict comparison, but it leaves the ends of `int64_t` aside. An index that has never been written holds the least value, and a query above that same least value must not report it. Widening the random range would make ties rare and weaken the existing test, so I prefer a separate deterministic test for the extremes.

That test builds an index of each listed size and first asks for anything above `kLeast`, which must give n because nothing has been set. It then puts `kMost` at one index k at a time. With thresholds `kLeast`, 0 and `kMost - 1`, a search from 0 and a search from k must both give k, and a search from `k + 1` must give n. With threshold `kMost` the answer is n, because the value has to exceed the threshold. For n = 3 and k = 1, a search from 0 above `kLeast` gives 1, a search from 2 gives 3, and a search from 0 above `kMost` gives 3.

Lowering the value again is the other half of the test. After `Set(k, kLeast)` a search from 0 above `kLeast` must return n once more. If an update only ever raised the maxima on the path to the root, the stale `kMost` would still steer the search towards k. Doing this at every index exercises every path from leaf to root, including the last index, where `k + 1` equals n. Here the expected answers are known directly, so a plain scan is not needed and the number of searches stays proportional to the number of indexes.

Both tests need the least value, so `kLeast` moves from the function to the namespace, next to `kMost` and the size list. The new test also compares `ArenaFreeB` before and after, as the existing one does, so a build that is not fully released at a boundary size is noticed. I do not test a refused `Build`, because a demand that does not fit stack B is a debug assertion and would stop the test program in debug builds.

@@ -1,6 +1,7 @@
 // The tree of maxima of the two-row merge against a plain scan: after values set one at a
 // time or placed together and settled, "the first index from here on whose value exceeds
-// t" is the one a scan from there finds, n when there is none.
+// t" is the one a scan from there finds, n when there is none. The greatest value is also
+// raised and lowered again at each index in turn, with all the others at the least.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,22 +23,31 @@
     return n;
 }
 
+constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+
+// Sizes at and around powers of two, where the leaves are just full or just too few.
+constexpr int32_t kEdgeSizes[] = {0,  1,  2,  3,  4,  5,   7,   8,   9,   15,  16,  17,  31, 32,
+                                  33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513};
+
 TEST(FirstAboveIndex, FindsWhatAScanFinds) {
     std::mt19937 random(41);
     probe::Front_End front(70, 400);
     ASSERT_TRUE(front.ok());
     Work_Arena *arena = &front.settings().arena;
     const int32_t freeBefore = ArenaFreeB(arena);
-    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    // Two rounds for each edge size, then 60 sizes drawn at random.
+    constexpr int32_t kEdgeRounds = 2 * static_cast<int32_t>(std::size(kEdgeSizes));
     int32_t found = 0;
-    for (int32_t round = 0; round < 60; ++round) {
-        // Sizes at and around powers of two; values in a narrow range, so that ties and
-        // thresholds equal to a value are frequent.
-        const int32_t n = round < 6 ? round : 1 + static_cast<int32_t>(random() % 600);
+    for (int32_t round = 0; round < kEdgeRounds + 60; ++round) {
+        // Values in a narrow range, so that ties and thresholds equal to a value are
+        // frequent.
+        const int32_t n = round < kEdgeRounds ? kEdgeSizes[round / 2]
+                                              : 1 + static_cast<int32_t>(random() % 600);
         std::vector<int64_t> values(static_cast<size_t>(n), kLeast);
         First_Above_Index index;
         ASSERT_TRUE(index.Build(n, arena));
-        const bool placed = round % 2 == 0;
+        const bool placed = round % 2 == 0; // so each edge size is filled both ways
         for (int32_t k = 0; k < n; ++k) {
             if (random() % 4 == 0)
                 continue; // left at the least value
@@ -69,5 +79,30 @@
     EXPECT_GT(found, 1000);
 }
 
+TEST(FirstAboveIndex, FindsALonePeakAndForgetsIt) {
+    probe::Front_End front(70, 400);
+    ASSERT_TRUE(front.ok());
+    Work_Arena *arena = &front.settings().arena;
+    const int32_t freeBefore = ArenaFreeB(arena);
+    for (const int32_t n : kEdgeSizes) {
+        First_Above_Index index;
+        ASSERT_TRUE(index.Build(n, arena));
+        ASSERT_EQ(index.FirstAbove(0, kLeast), n) << "nothing set";
+        for (int32_t k = 0; k < n; ++k) {
+            index.Set(k, kMost);
+            for (const int64_t t : {kLeast, int64_t{0}, kMost - 1}) {
+                ASSERT_EQ(index.FirstAbove(0, t), k) << "n " << n << " above " << t;
+                ASSERT_EQ(index.FirstAbove(k, t), k) << "n " << n << " above " << t;
+                ASSERT_EQ(index.FirstAbove(k + 1, t), n) << "peak " << k << " above " << t;
+            }
+            ASSERT_EQ(index.FirstAbove(0, kMost), n) << "peak " << k;
+            index.Set(k, kLeast);
+            ASSERT_EQ(index.FirstAbove(0, kLeast), n) << "peak " << k << " lowered";
+        }
+        index.Release(arena);
+    }
+    EXPECT_EQ(ArenaFreeB(arena), freeBefore);
+}
+
 } // namespace
 } // namespace lpr
